The StringTokenizerArray suite reads its tokens by index, subscript, GetNext and the for-each loop, but most cases try only some of these. The empty delimiter case promises "any road" yet skips the subscript and the loop, the table growth case indexes just two positions, and a refilled array is never indexed. A wrong span or a stale table could slip through. Please make these cases hold all four to the same tokens, and cover leading, repeated, overlapping, absent and multi-byte delimiters. Also check that index reads leave a half-read cursor and a running loop alone.

StringTokenizerArray offers its tokens through four access paths: TokenAt, Operator_Subscript, GetNext with HasNext, and the for-each loop. TokenCount stands beside them and says how many there are. The suite touches all of these, but each case picks its own subset. An error in one path is therefore caught only if it shows up in the case that happens to use that path.

The clearest example is EmptyDelimiterGivesNoTokensOnAnyRoad. It checks TokenCount, HasNext, TokenAt(1), GetNext and PeekNext. It does not call the subscript, does not run a for-each loop and does not call MoveFirst. The name claims more than the body verifies.

ManyTokensAcrossSeveralTableGrowths has a similar gap. It builds up to 200 tokens so that the span table has to grow, then indexes only the last token and token 41. The other tokens are read through Drain alone, and the subscript is not used. With 81 tokens, a bad answer from TokenAt(60) would go unnoticed as long as GetNext still returned "59" at that point.

ConstructorCalledAgainStartsOver refills an array with "x;y" and checks that TokenCount is 2 and that Drain gives "x" and "y". No index is read afterwards. If TokenAt(3) still answered from the earlier table, these lines would pass. The same holds for a refill that is longer than the split before it, because only one refill is tried.

I want one definition of "these are the tokens" and I want the cases to share it. So I add ExpectTokens to the fixture. It takes an array and the expected texts, compares TokenCount, reads each index through TokenAt and the subscript, probes index 0 and the index just past the count, then calls MoveFirst and drains, and finally runs the for-each loop. The alternative is to write the missing checks into each case by hand, but that would leave the subsets free to drift apart.

ExpectTokens calls MoveFirst before it drains, and this matters for where I use it. It cannot tell whether construction leaves the cursor at the first token, because it resets the cursor itself. The plain Drain calls in the growth case and the refill case do tell that, so I keep both and call ExpectTokens after them. In the empty delimiter case I also call it last, so that GetNext and PeekNext are still tried on the fresh array.

The boundary probes compare text rather than handles. TokenAt and the subscript give "" there once converted, which is all the helper needs in order to show that no token is present. For an empty expectation the indices probed are 0 and 1, so the same helper serves the empty delimiter and the instance that no Constructor filled, without a special branch. Index 1 on an array with no tokens is also the position the empty delimiter case already reads through TokenAt.

For the split itself I add a table of small sources with their tokens written out. With the source "x---y" and the delimiter "--", the first match starts at the first hyphen, so the tokens are "x" and "-y". A search that resumed one character after the match start, instead of after the whole delimiter, would find a second match and give a different list. With ",x,y" the first token is empty, and with "x,,,y" there are two empty tokens in the middle. A delimiter that does not occur, or that is longer than the source, leaves the source as a single token.

Multi-byte text gets two rows. In one the tokens hold two-byte and three-byte characters and the delimiter is a comma. In the other the delimiter itself is a three-byte arrow, so its length in characters differs from its length in bytes. If the split mixed the two units, "y" in the arrow row would come out shifted or cut. I choose letters such as x and y after the escaped bytes because a letter from a to f would be read as part of the hexadecimal escape. I also keep letters out of the delimiters that could match in the other case, since the host can be set to ignore case in InStr.

TokenizerSupport.h has a ReferenceSplit that could produce the expected lists. I prefer literal lists here, because each row is short and its answer should be readable at a glance. A computed expectation would also need its own confidence that the reference and the plug-in do not share a mistake.

The cursor needs a separate check, since ExpectTokens always starts from a reset. At present the only evidence that index access leaves the cursor alone is that GetNext gives "x" after the index reads, and that the growth case drains every token after its own index reads, which means the cursor was still at its start. An index read that reset the cursor would pass that check. After "x" I therefore read token 4, token 1 through the subscript and the out-of-range index 5, and then expect PeekNext and GetNext both to give "y". With a resetting index read, PeekNext would give "x" instead.

The running loop gets the same treatment. In ForEachSharesTheCursorWithGetNext the iterator's Value gives "a" and then "b" with nothing in between. I put a TokenAt(4) and a subscript read of index 1 between the two, expecting "d" and "a", and the next Value must still be "b". Because the array serves as its own iterator there, this is the place where an index read could disturb a loop.

The growth case and the refill case both need long token lists, so the code that builds them moves into two small fixture functions, Numbered and Join. Numbered keeps the accent on every third text, so the multi-byte content of the growth case stays. The refill case then runs the Constructor with 41, 1 and 5 tokens in turn. Index 41 must give "40" after the first of these refills and "" after the other two, and GetNext must begin at the first new token even though the previous ExpectTokens has run the cursor to the end.

The instance without a Constructor call gets an empty ExpectTokens as well, after the present checks of TokenCount, TokenAt and GetNext. That adds the subscript, MoveFirst and the loop on zero-filled data. The existing expectations in these cases stay as they are, and only test code changes. If one of the new checks in the loops over sources or token counts fails, the trace names the source or token count and the index checks in ExpectTokens print the index, so the failing access path should be easy to find.

@@ -18,6 +18,44 @@
   }
   std::string At(REALobject array, RBInteger n) { return host().Call(array, kTokenAt, n).Text(); }
   std::string Next(REALobject array) { return host().Call(array, kGetNext).Text(); }
+  std::string Subscript(REALobject array, RBInteger n) {
+    return host().Call(array, kSubscript, n).Text();
+  }
+  // The texts "0", "1", ... with an accented letter after every third.
+  static std::vector<std::string> Numbered(int tokens) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < tokens; ++i) {
+      texts.push_back(std::to_string(i) + (i % 3 == 0 ? "\xC3\xA9" : ""));
+    }
+    return texts;
+  }
+  static std::string Join(const std::vector<std::string>& tokens, const std::string& delim) {
+    std::string source;
+    for (std::size_t i = 0; i < tokens.size(); ++i) source += (i ? delim : "") + tokens[i];
+    return source;
+  }
+  // Reads the tokens by index, subscript, GetNext and the for-each loop; each
+  // road must give `expected`. Moves the cursor to the first token before it
+  // drains and leaves it at the end.
+  void ExpectTokens(REALobject array, const std::vector<std::string>& expected) {
+    EXPECT_EQ(host().Get(array, "TokenCount").AsInteger(), static_cast<int64_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RBInteger n = static_cast<RBInteger>(i) + 1;
+      EXPECT_EQ(At(array, n), expected[i]) << n;
+      EXPECT_EQ(Subscript(array, n), expected[i]) << n;
+    }
+    // One step outside either end there is no token.
+    const RBInteger outside[] = {0, static_cast<RBInteger>(expected.size()) + 1};
+    for (RBInteger n : outside) {
+      EXPECT_EQ(At(array, n), "") << n;
+      EXPECT_EQ(Subscript(array, n), "") << n;
+    }
+    host().Call(array, kMoveFirst);
+    EXPECT_THAT(Drain(host(), array), ElementsAreArray(expected));
+    EXPECT_EQ(Next(array), "");
+    EXPECT_THAT(ForEachTexts(host(), array), ElementsAreArray(expected));
+    EXPECT_FALSE(host().Call(array, kHasNext).AsBool());
+  }
 };
 
 TEST_F(ArrayTest, TokenAtOutOfRangeIsEmptyAndTheSubscriptIsTokenAt) {
@@ -41,6 +79,12 @@
   EXPECT_NE(first.String(), again.String());
   // Index access does not move the cursor.
   EXPECT_EQ(Next(array), "x");
+  // Nor does it when the cursor stands between two tokens.
+  EXPECT_EQ(At(array, 4), "z");
+  EXPECT_EQ(Subscript(array, 1), "x");
+  EXPECT_EQ(At(array, 5), "");
+  EXPECT_EQ(host().Call(array, kPeekNext).Text(), "y");
+  EXPECT_EQ(Next(array), "y");
 }
 
 TEST_F(ArrayTest, EmptyDelimiterGivesNoTokensOnAnyRoad) {
@@ -50,6 +94,33 @@
   EXPECT_EQ(At(array, 1), "");
   EXPECT_EQ(Next(array), "");
   EXPECT_EQ(host().Call(array, kPeekNext).Text(), "");
+  ExpectTokens(array, {});
+}
+
+// Positions count characters, and the search goes on behind the whole
+// delimiter that ended the token before.
+TEST_F(ArrayTest, EveryRoadGivesTheSameTokens) {
+  struct Case {
+    const char* source;
+    const char* delim;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"xyz", ",", {"xyz"}},               // the delimiter does not occur
+      {"xy", "xy-z", {"xy"}},              // it is longer than the source
+      {",x,y", ",", {"", "x", "y"}},       // it comes first
+      {"x,,,y", ",", {"x", "", "", "y"}},  // it repeats
+      {"x---y", "--", {"x", "-y"}},        // two matches overlap
+      {"1-2--3", "--", {"1-2", "3"}},      // half of it is part of a token
+      // Characters of two and three bytes, in the tokens and as the delimiter.
+      {"\xC3\xA9,\xE2\x82\xACx,y", ",", {"\xC3\xA9", "\xE2\x82\xACx", "y"}},
+      {"x\xE2\x86\x92y\xE2\x86\x92z", "\xE2\x86\x92", {"x", "y", "z"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ObjectRef array = Array(c.source, c.delim);
+    ExpectTokens(array, c.expected);
+  }
 }
 
 TEST_F(ArrayTest, CursorServesPeekGetNextAndMoveFirst) {
@@ -80,6 +151,9 @@
   EXPECT_TRUE(host().Call(iterator, kMoveNext).AsBool());
   EXPECT_TRUE(host().Call(iterator, kMoveNext).AsBool());
   EXPECT_EQ(host().VariantText(host().Call(iterator, kValue).Object()), "a");
+  // Index access inside the loop does not disturb it.
+  EXPECT_EQ(At(array, 4), "d");
+  EXPECT_EQ(Subscript(array, 1), "a");
   EXPECT_EQ(host().VariantText(host().Call(iterator, kValue).Object()), "b");
   // A nested loop over the same object runs the shared cursor to the end.
   EXPECT_THAT(ForEachTexts(host(), array), ElementsAre("a", "b", "c", "d"));
@@ -91,17 +165,14 @@
 TEST_F(ArrayTest, ManyTokensAcrossSeveralTableGrowths) {
   for (int tokens : {39, 40, 41, 80, 81, 200}) {
     SCOPED_TRACE(tokens);
-    std::vector<std::string> expected;
-    std::string source;
-    for (int i = 0; i < tokens; ++i) {
-      expected.push_back(std::to_string(i) + (i % 3 == 0 ? "\xC3\xA9" : ""));
-      source += (i ? "::" : "") + expected.back();
-    }
-    ObjectRef array = Array(source, "::");
+    const std::vector<std::string> expected = Numbered(tokens);
+    ObjectRef array = Array(Join(expected, "::"), "::");
     ASSERT_EQ(host().Get(array, "TokenCount").AsInteger(), tokens);
     EXPECT_EQ(At(array, tokens), expected.back());
     EXPECT_EQ(At(array, 41), tokens >= 41 ? expected[40] : "");
+    // A new array starts at its first token.
     EXPECT_THAT(Drain(host(), array), ElementsAreArray(expected));
+    ExpectTokens(array, expected);
   }
 }
 
@@ -135,11 +206,23 @@
   EXPECT_EQ(host().RefCount(first.get()), 1);
   EXPECT_EQ(host().Get(array, "TokenCount").AsInteger(), 2);
   EXPECT_THAT(Drain(host(), array), ElementsAre("x", "y"));
+  ExpectTokens(array, {"x", "y"});
+  // Longer and shorter splits in turn: no index answers from the one before,
+  // and the cursor is back at the first token each time.
+  for (int tokens : {41, 1, 5}) {
+    SCOPED_TRACE(tokens);
+    const std::vector<std::string> expected = Numbered(tokens);
+    host().Call(array, kPairConstructor, host().NewString(Join(expected, "::")), host().NewString("::"));
+    EXPECT_EQ(At(array, 41), tokens == 41 ? "40" : "");
+    EXPECT_EQ(Next(array), expected.front());
+    ExpectTokens(array, expected);
+  }
   // An instance no Constructor filled answers with nothing and dies cleanly.
   ObjectRef bare = host().New("StringTokenizerArray");
   EXPECT_EQ(host().Get(bare, "TokenCount").AsInteger(), 0);
   EXPECT_EQ(At(bare, 1), "");
   EXPECT_EQ(Next(bare), "");
+  ExpectTokens(bare, {});
 }
 
 // Before 2010.04 the subscript row is not there; from 2010.04 it is.
